The battle save fuzzer changes a record mostly from the outside. A list or map inside a unit, item or route node is usually replaced whole, so a save with one wrong armour side, link or mind field is hardly ever tried. Units, items and nodes are never taken out or reordered, and nodes are neither repeated nor stripped of a key. The tile block changes one byte at a time and never its length. We want inputs to reach these cases too, because damaged saves look like that. Existing inputs may change meaning; the checks stay as they are.

The function change turns a handful of bytes into one change of the battle's record, and the kind of change comes from op % 9. Kinds 0 to 3 set a key, 4 and 5 repeat a unit or an item, 6 removes a key, 7 writes one byte of binTiles, and the default moves a unit or an item to another cell. Apart from that last kind, which writes a new position, and the single byte of kind 7, each of them works on a whole key or a whole entry.

That leaves the inner structure of the entries nearly untouched. A key such as links can only be given a complete new value from the value function, so a list of the right length with a single bad element practically never comes up. Yet that is the input most likely to get past a loader's first checks on shape. The position change helps a little, but it keeps x and y between 0 and 11 and the level between 0 and 3, so it never gives one coordinate a wild value while the others stay sound.

The tile block has a similar gap. Kind 7 picks an offset from two bytes and overwrites one byte there, and the block always keeps its length. Setting a two-byte field to -1 takes two separate changes of five input bytes each, which must land on neighbouring offsets. A cell that is missing, repeated or cut off in the middle cannot be produced at all, although a truncated block is an ordinary form of damage.

For the inner values I collect what an entry holds instead of writing a table of inner keys. The Inside structure walks the lists and maps of one entry and keeps every value and every list it meets. Kind 9 then replaces one value, and kind 10 makes one list longer by a copy of its last element or shorter by one element. A table would have to name each field of a mind and would go stale when the save format grows, whereas the walk follows whatever the fixture's record contains.

The walk needs a limit, because kind 9 can put a list where a number was, and a later change could then put a list into that one. Without a bound, a long input could nest deeper with every change, and the fuzzer would spend its time on the YAML library's recursion. INSIDE_LEVELS is 3, so nothing more than three levels below an entry's own field is collected for replacement. A value at the last level can still become a list, and that list can change its length, but its elements are never collected.

One property of yaml-cpp matters throughout. Assigning to a YAML::Node that belongs to a document replaces the node where it stands, and a copied handle refers to the same node. This is what makes the assignments into inside.values and inside.lists reach the record. It is also why a walk that reassigned one Node variable while descending would damage the tree, so collect passes each child as an argument instead.

Taking entries out goes through listWithout, which builds a new sequence from the remaining nodes, rather than through the library's own remove on a sequence, whose support probably varies between yaml-cpp versions. Kind 11 uses it to take an entry out or to move it to the end, and otherwise appends a clone. Since the list is picked from LISTS, route nodes can now be repeated as well as units and items. Moving an entry matters if the load resolves references in list order, which I expect but have not confirmed.

Lists can now become empty, and that affects the repetition in kinds 4 and 5. For an empty list entryOf returns a default YAML::Node, and such a node is a defined null, so the present condition if (YAML::Node entry = ...) is true for it. The loop would then push null entries into the list. I test entry.IsMap() instead, so repeating from an empty list does nothing. In kinds 1 to 3 the same null node is harmless, because the key is written to a node that belongs to no record.

A scalar standing where a whole entry belongs would be worse, because subscripting a scalar node with a key throws, and change has no handler for that. For this reason Inside starts from the fields of an entry and never offers the entry itself for replacement. Every unit, item and node therefore stays a map, and the key changes keep working after any sequence of the new kinds.

For the tile block I take the widths from MapTile::RecordWidths and the record length from MapTile::RECORD_BYTES, so the fuzzer does not keep a second copy of these numbers. The order of the fields follows RecordWidths::total: the index, four ids, four set ids, smoke, fire and flags. That order still has to be compared with what readBinary does. If it differed, the writes would still stay inside one record, because the widths add up to the 23 bytes of a record, and only the meaning of the field number would shift.

Kind 13 drops a cell, repeats one up to eight times or cuts between 1 and 23 bytes off the end. Dropping and repeating would probably be refused at once if the load compares the block with totalTiles, so one more input byte decides whether that key is set to the new number of whole cells. Both cases are worth having: a count that disagrees with the block, and a shorter or longer block that is consistent. The same three kinds of damage could be left to chance through kind 7 and the keys, but the length of the block is simply out of reach there.

As an example, take the bytes 9, 0, 0, 5, 7, 0, 0. Today 9 % 9 is 0, so the first five bytes set width to "-1", the first entry of VALUES. With fourteen kinds the 9 selects the inner change: the first unit, the sixth of its inner values wrapped to how many there are, and the eighth entry of VALUES. For the tile block, the bytes 12, 0, 0, 5, 255, 255 now write 0xFF to offsets 12 and 13 of the first cell, which sets its first set id to -1. Today 12 % 9 is 3, so the first five of those bytes set the key id of the first node.

That example also shows the cost: stored inputs whose kind byte is 9 to 125 or 135 to 251 now mean something else. I see no way around it, since the remainder by 9 already gives every byte a meaning. Kind bytes 0 to 8 keep their kind. In kind 6 the choice of holder goes from a % 3 to a % 4 so that a route node can lose a key, which leaves the values 0, 1 and 2 of that byte as they were. Stored inputs remain valid inputs, because any bytes are.

The new kinds add no expectation about the program; they only change what is loaded. Whether the load handles all of the new records is what the fuzzer is there to find out. What is worth pinning down with seed inputs is one for each new kind, the removal of a list's last entry followed by a repetition, and a cut of 23 bytes from a block that holds a single cell. That last input leaves an empty scalar, and the next tile change finds no cell and does nothing.

@@ -1,6 +1,8 @@
 // The input is a list of changes to the fixture battle's record in a campaign save: keys of
-// the battle, its units, items and route nodes set to values the bytes choose, keys removed,
-// entries repeated, cells of its tile block changed. The changed save is loaded through the
+// the battle, its units, items and route nodes set to values the bytes choose, values inside
+// an entry's lists and maps changed, those lists made longer or shorter, keys removed, entries
+// repeated, moved or taken out, its tile block changed by the byte, by the field of a cell and
+// by whole cells, or cut short. The changed save is loaded through the
 // campaign's load with its terrain, as the load screen does, and a loaded battle plays one
 // turn of each side with the battle's own minds. Nothing may crash, read out of bounds or grow
 // without bound; refusals are Exceptions or the YAML library's errors. A turn gets many times
@@ -42,6 +44,17 @@
 /// Twice the fixture battle's units, four times its cells.
 const size_t MAX_PLAYED_UNITS = 24;
 const int MAX_PLAYED_CELLS = 1200;
+/// The kinds of change the first byte of a change chooses from.
+const int CHANGE_KINDS = 14;
+/// How far below an entry's own fields its values are changed: a value can become a list, so
+/// without a limit the record would nest deeper with every change.
+const int INSIDE_LEVELS = 3;
+
+/// A cell's record in the tile block as the save writes it: its bytes and its fields' widths.
+const size_t TILE_RECORD = Orvane::MapTile::RECORD_BYTES;
+const Orvane::MapTile::RecordWidths WIDTHS{};
+const int TILE_FIELDS[] = {WIDTHS.index, WIDTHS.id, WIDTHS.id, WIDTHS.id, WIDTHS.id, WIDTHS.setId, WIDTHS.setId,
+	WIDTHS.setId, WIDTHS.setId, WIDTHS.smoke, WIDTHS.fire, WIDTHS.flags};
 
 const char *const BATTLE_KEYS[] = {"width", "length", "height", "missionType", "globalshade", "turn", "selectedUnit",
 	"tileIndexSize", "tileTotalBytesPer", "tileFireSize", "tileSmokeSize", "tileIDSize", "tileSetIDSize",
@@ -53,6 +66,8 @@
 const char *const ITEM_KEYS[] = {"id", "type", "owner", "unit", "inventoryslot", "inventoryX", "inventoryY",
 	"position", "ammoqty", "ammoItem", "painKiller", "heal", "stimulant", "fuseTimer", "droppedOnAlienTurn"};
 const char *const NODE_KEYS[] = {"id", "position", "type", "rank", "flags", "reserved", "priority", "allocated", "links"};
+/// The battle's lists of entries.
+const char *const LISTS[] = {"units", "items", "nodes"};
 /// Values worth trying in any key, as YAML.
 const char *const VALUES[] = {"-1", "0", "1", "2", "3", "4", "6", "7", "8", "9", "15", "16", "255", "256", "1000",
 	"30000", "65535", "1000000", "2147483647", "-2147483648", "abc", "''", "~", "true", "false", "[1, 2, 3]",
@@ -123,11 +138,70 @@
 	return keys[b % N];
 }
 
+/// The list without the entry at one place; the entries kept are the same nodes.
+YAML::Node listWithout(const YAML::Node &list, size_t place)
+{
+	YAML::Node kept(YAML::NodeType::Sequence);
+	for (size_t i = 0; i < list.size(); ++i)
+		if (i != place)
+			kept.push_back(list[i]);
+	return kept;
+}
+
+/// What the lists and maps of an entry hold: the coordinates of a position, the links of a
+/// route node, the fields of a mind. Assigning to one of the nodes replaces it in the record.
+/// The entry's own fields are not among the values, so an entry always stays a map.
+struct Inside
+{
+	std::vector<YAML::Node> values, lists;
+
+	explicit Inside(const YAML::Node &entry)
+	{
+		if (!entry.IsMap())
+			return;
+		for (const auto &field : entry)
+			if (field.second.IsSequence() || field.second.IsMap())
+				collect(field.second, INSIDE_LEVELS);
+	}
+
+	void collect(const YAML::Node &held, int levels)
+	{
+		if (held.IsSequence())
+		{
+			lists.push_back(held);
+			for (size_t i = 0; levels > 0 && i < held.size(); ++i)
+				collect(held[i], levels - 1);
+		}
+		else if (held.IsMap())
+		{
+			if (levels == 0)
+				return;
+			for (const auto &field : held)
+				collect(field.second, levels - 1);
+		}
+		else
+			values.push_back(held);
+	}
+};
+
+/// The bytes of the tile block; none when the record has no block.
+std::vector<unsigned char> tileBytes(YAML::Node &record)
+{
+	if (!record["binTiles"].IsScalar())
+		return {};
+	return YAML::DecodeBase64(record["binTiles"].Scalar());
+}
+
+void setTileBytes(YAML::Node &record, const std::vector<unsigned char> &bytes)
+{
+	record["binTiles"] = YAML::Binary(bytes.data(), bytes.size());
+}
+
 /// One change the bytes describe.
 void change(YAML::Node &record, Changes &in)
 {
 	const uint8_t op = in.next(), a = in.next(), b = in.next(), c = in.next(), d = in.next();
-	switch (op % 9)
+	switch (op % CHANGE_KINDS)
 	{
 	case 0:
 		record[keyOf(BATTLE_KEYS, a)] = value(b, c, d);
@@ -148,8 +222,10 @@
 	case 5:
 	{
 		// An entry repeated a few times, or many for the bounds of the load.
-		YAML::Node list = record[op % 9 == 4 ? "units" : "items"];
-		if (YAML::Node entry = entryOf(list, a))
+		YAML::Node list = record[op % CHANGE_KINDS == 4 ? "units" : "items"];
+		const YAML::Node entry = entryOf(list, a);
+		// An emptied list has no entry to repeat.
+		if (entry.IsMap())
 		{
 			const YAML::Node copy = YAML::Clone(entry);
 			const int times = b < 250 ? b % 8 : 400;
@@ -160,10 +236,13 @@
 	}
 	case 6:
 	{
-		YAML::Node target = a % 3 == 0 ? record : entryOf(record[a % 3 == 1 ? "units" : "items"], b);
+		// A key of the battle, or of an entry of one of its lists.
+		const int holder = a % 4;
+		YAML::Node target = holder == 0 ? record : entryOf(record[LISTS[holder - 1]], b);
 		if (target.IsMap())
 		{
-			const char *key = a % 3 == 0 ? keyOf(BATTLE_KEYS, c) : a % 3 == 1 ? keyOf(UNIT_KEYS, c) : keyOf(ITEM_KEYS, c);
+			const char *key = holder == 0 ? keyOf(BATTLE_KEYS, c) : holder == 1 ? keyOf(UNIT_KEYS, c)
+				: holder == 2 ? keyOf(ITEM_KEYS, c) : keyOf(NODE_KEYS, c);
 			target.remove(key);
 		}
 		break;
@@ -171,22 +250,107 @@
 	case 7:
 	{
 		// A byte of the tile block.
-		if (!record["binTiles"].IsScalar())
-			break;
-		std::vector<unsigned char> bytes = YAML::DecodeBase64(record["binTiles"].Scalar());
+		std::vector<unsigned char> bytes = tileBytes(record);
 		if (bytes.empty())
 			break;
 		bytes[(size_t(a) | size_t(b) << 8) % bytes.size()] = c;
-		record["binTiles"] = YAML::Binary(bytes.data(), bytes.size());
-		break;
-	}
-	default:
+		setTileBytes(record, bytes);
+		break;
+	}
+	case 8:
 	{
 		// A unit or an item moved to a cell of the bytes.
 		YAML::Node entry = entryOf(record[a % 2 == 0 ? "units" : "items"], b);
 		if (entry.IsMap())
 			entry["position"] = YAML::Load("[" + std::to_string(c % 12) + ", " + std::to_string(d % 12) + ", "
 				+ std::to_string(d / 64) + "]");
+		break;
+	}
+	case 9:
+	{
+		// One value inside a list or a map of an entry, the rest of it left sound.
+		Inside inside(entryOf(record[keyOf(LISTS, a)], b));
+		const uint8_t low = in.next(), high = in.next();
+		if (!inside.values.empty())
+			inside.values[c % inside.values.size()] = value(d, low, high);
+		break;
+	}
+	case 10:
+	{
+		// A list inside an entry, longer or shorter by one.
+		Inside inside(entryOf(record[keyOf(LISTS, a)], b));
+		if (inside.lists.empty())
+			break;
+		YAML::Node &list = inside.lists[c % inside.lists.size()];
+		const size_t count = list.size();
+		if (count == 0)
+			list.push_back(0);
+		else if (d % 2 == 0)
+			list.push_back(YAML::Clone(list[count - 1]));
+		else
+			list = listWithout(list, d / 2 % count);
+		break;
+	}
+	case 11:
+	{
+		// An entry taken out, moved to the end of its list, or repeated there.
+		YAML::Node list = record[keyOf(LISTS, a)];
+		if (!list.IsSequence() || list.size() == 0)
+			break;
+		const size_t place = b % list.size();
+		const YAML::Node entry = list[place];
+		if (c % 3 == 2)
+		{
+			list.push_back(YAML::Clone(entry));
+			break;
+		}
+		YAML::Node kept = listWithout(list, place);
+		if (c % 3 == 1)
+			kept.push_back(entry);
+		record[keyOf(LISTS, a)] = kept;
+		break;
+	}
+	case 12:
+	{
+		// A whole field of a cell in the tile block, its low byte first.
+		std::vector<unsigned char> bytes = tileBytes(record);
+		const uint8_t high = in.next();
+		const size_t cells = bytes.size() / TILE_RECORD;
+		if (cells == 0)
+			break;
+		const size_t field = c % (sizeof(TILE_FIELDS) / sizeof(TILE_FIELDS[0]));
+		size_t at = (size_t(a) | size_t(b) << 8) % cells * TILE_RECORD;
+		for (size_t i = 0; i < field; ++i)
+			at += TILE_FIELDS[i];
+		const unsigned number = unsigned(int(int16_t(uint16_t(d) | uint16_t(high) << 8)));
+		for (int i = 0; i < TILE_FIELDS[field]; ++i)
+			bytes[at + i] = uint8_t(number >> 8 * i);
+		setTileBytes(record, bytes);
+		break;
+	}
+	default:
+	{
+		// Whole cells of the tile block: one dropped, one repeated at the end, or the block cut
+		// short by up to a cell; the count of cells follows or stays wrong.
+		std::vector<unsigned char> bytes = tileBytes(record);
+		const bool countFollows = in.next() % 2 == 1;
+		const size_t cells = bytes.size() / TILE_RECORD;
+		if (cells == 0)
+			break;
+		const auto cell = bytes.begin() + (size_t(a) | size_t(b) << 8) % cells * TILE_RECORD;
+		if (c % 3 == 0)
+			bytes.erase(cell, cell + TILE_RECORD);
+		else if (c % 3 == 1)
+		{
+			const std::vector<unsigned char> copy(cell, cell + TILE_RECORD);
+			for (int i = 0; i <= d % 8; ++i)
+				bytes.insert(bytes.end(), copy.begin(), copy.end());
+		}
+		else
+			bytes.resize(bytes.size() - 1 - d % TILE_RECORD);
+		setTileBytes(record, bytes);
+		if (countFollows)
+			record["totalTiles"] = int(bytes.size() / TILE_RECORD);
 		break;
 	}
 	}
